When the audio library refuses a sound, our loading tests check the error report only for MP3 keys. They never check that OnLoad stays quiet for the refused record, and they never let the library refuse a sound loaded through LoadSound. A regression there could announce a sound that does not exist, or lose sounds that are already loaded. Please cover refused loads for module, MP3, OGG and WAV keys with an error code other than the usual 41, check that no load event fires for them, and check that a refused LoadSound keeps the existing sounds and can be tried again.

AFailedSoundTakesNoIndexAndIsReportedWithTheLibrarysCode loads three records with a bad one in the middle. It checks the count, the name and index of the second loaded sound, and the error text for broken.mp3. It installs no OnLoad handler, so it says nothing about which events fire. If the system announced broken.mp3 and then dropped it, the count would still be 2, b.wav would still have index 1, and the test would pass.

That matters because OnLoad is how code outside the sound system learns that a sound exists and which index it has. An event for a refused record would hand out an index that the next good sound then takes. The header comment says that OnLoad fires just before each sound is added, and a refused sound is never added, so silence is the expected behaviour. I want that stated outright in the comment and asserted in the test.

For the existing test I record the index and name of every event and compare the whole list at the end. With a.mp3, broken.mp3 and b.wav, the present assertions only see Count() equal to 2 and b.wav at index 1. The new assertion also requires exactly the events (0, a.mp3) and (1, b.wav). A stray event for broken.mp3 would make the list three entries long and fail the comparison. Comparing the full list is better than counting events, because it also catches a wrong index or name.

The second gap is the kind of sound. Modules, streams and samples go through different load calls of the library, and broken.mp3 only exercises the stream call. Garbage bytes for each kind would reach the other calls too, but the silent library would then probably answer with its file format code every time. A test built that way could not tell a code passed on from the library from a 41 written into the message. SilentAudioLibrary already offers failLoads and loadErrorCode, so I make it refuse valid data with ErrorCodec, which is 44.

With tune.xm, crash.mp3, theme.ogg and bee.wav all refused, I expect four reports in archive order, each ending in 44. I also expect a false result, because the last record tried failed, along with no events, a Count() of 0 and nothing loaded in the library. I install the handler through Sounds() first, so the system is created and initialised before the refusals are switched on. Creation therefore plays no part in the errors being checked.

The third gap is LoadSound. The neighbouring test shows it appending late.ogg at index 3 after three sounds, but only when the library accepts the data. The new case turns failLoads on for the first attempt and off for the second, using the same archive and key. The first attempt must return false, leave three sounds in both the system and the library, and report late.ogg with code 41, the default of loadErrorCode. The second must return true and put late.ogg at index 3, which shows that the refusal used up no index. The error list must still hold one entry afterwards, so the successful retry reports nothing.

I considered asserting the exact call log after a refusal, to prove that no attributes are set on a handle of 0. The silent library describes its log as holding every call, so fetching the error code may well appear there too, and an exact list would then depend on a detail of the double rather than on the sound system. The result, the events, the counts and the reports cover what the game can observe, so I leave the log out.

These cases only pin down behaviour that the sound system should already have, so no production code has to change. LoadHandle is documented to return 0 with a reported error on failure, which agrees with every expectation here. I also extend the comment at the top to describe a refused load, and there I name LoadFromPxDb as the call whose result is that of the last record tried, since the new sentence would otherwise separate "Its result" from what it refers to.

@@ -4,8 +4,9 @@
  * LoadFromPxDb first frees every loaded sound. It then walks the archive's records in order and
  * skips keys of no sound kind. It loads each of the others with its kind's call, sets its
  * attributes, and numbers the sounds that load from 0 upward, firing OnLoad just before each is
- * added. Its result is that of the last record tried. Destruction stops output and then frees each
- * sound in index order.
+ * added. A sound the library refuses is reported with the library's error code, fires no OnLoad and
+ * adds nothing; its key may be tried again. The result of LoadFromPxDb is that of the last record
+ * tried. Destruction stops output and then frees each sound in index order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,10 @@
 // The failed record takes no index: "b.wav" becomes 1, not 2. Loading goes on after a failure, and
 // the overall result is still true because the last record loaded.
 TEST_F(SoundLoading, AFailedSoundTakesNoIndexAndIsReportedWithTheLibrarysCode) {
+  std::vector<std::pair<int, std::string>> loaded;
+  Sounds().OnLoad = [&](TComponent*, int index, const std::string& name) {
+    loaded.emplace_back(index, name);
+  };
   TPxDb& archive =
       Archive({{"a.mp3", FakeMp3()}, {"broken.mp3", Garbage()}, {"b.wav", FakeWave()}});
   EXPECT_TRUE(Sounds().LoadFromPxDb(archive));
@@ -128,6 +133,8 @@
   EXPECT_EQ(Sounds().Sound(1)->Name(), "b.wav");
   EXPECT_EQ(Sounds().Sound(1)->Index(), 1);
   EXPECT_THAT(errors, ElementsAre("Unable to load sound broken.mp3 - audio errocode 41"));
+  // The failed record fires no event.
+  EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{{0, "a.mp3"}, {1, "b.wav"}}));
 }
 
 TEST_F(SoundLoading, TheResultIsThatOfTheLastSound) {
@@ -139,6 +146,26 @@
   EXPECT_FALSE(Sounds().LoadFromPxDb(Archive({{"road0", FakeMp3()}})));
   EXPECT_EQ(Sounds().Count(), 0);
   EXPECT_FALSE(Sounds().LoadFromPxDb(Archive({})));
+}
+
+// The data is valid, so the refusal and its code come from the library alone, whichever of its
+// load calls the kind uses.
+TEST_F(SoundLoading, ARefusalOfAnyKindIsReportedWithItsCodeAndFiresNoEvent) {
+  int events = 0;
+  Sounds().OnLoad = [&](TComponent*, int, const std::string&) { ++events; };
+  audio.failLoads = true;
+  audio.loadErrorCode = audio::ErrorCodec;
+  EXPECT_FALSE(Sounds().LoadFromPxDb(Archive({{"tune.xm", FakeModule()},
+                                              {"crash.mp3", FakeMp3()},
+                                              {"theme.ogg", FakeOgg()},
+                                              {"bee.wav", FakeWave()}})));
+  EXPECT_THAT(errors, ElementsAre("Unable to load sound tune.xm - audio errocode 44",
+                                  "Unable to load sound crash.mp3 - audio errocode 44",
+                                  "Unable to load sound theme.ogg - audio errocode 44",
+                                  "Unable to load sound bee.wav - audio errocode 44"));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Sounds().Count(), 0);
+  EXPECT_EQ(audio.LoadedCount(), 0u);
 }
 
 // The three old sounds are freed in index order, each with its own kind's free call, before the
@@ -193,6 +220,22 @@
   EXPECT_TRUE(Sounds().LoadSound("late.ogg", archive));
   ASSERT_EQ(Sounds().Count(), 4);
   EXPECT_EQ(Sounds().Sound(3)->Index(), 3);
+}
+
+TEST_F(SoundLoading, ARefusedLoadSoundKeepsTheOthersAndCanBeTriedAgain) {
+  LoadThree();
+  TPxDb& archive = Archive({{"late.ogg", FakeOgg()}});
+  audio.failLoads = true;
+  EXPECT_FALSE(Sounds().LoadSound("late.ogg", archive));
+  EXPECT_EQ(Sounds().Count(), 3);
+  EXPECT_EQ(audio.LoadedCount(), 3u);
+  // The second try takes the index the refused one would have had, and reports nothing more.
+  audio.failLoads = false;
+  EXPECT_TRUE(Sounds().LoadSound("late.ogg", archive));
+  ASSERT_EQ(Sounds().Count(), 4);
+  EXPECT_EQ(Sounds().Sound(3)->Name(), "late.ogg");
+  EXPECT_EQ(Sounds().Sound(3)->Index(), 3);
+  EXPECT_THAT(errors, ElementsAre("Unable to load sound late.ogg - audio errocode 41"));
 }
 
 TEST_F(SoundLoading, AnUnreadableRecordReachesTheLibraryEmptyAndFails) {
